The crash log tests are hard to read where they describe the expected log. Prefix checks are written as reverse searches compared with zero. Stack entry numbers are buried in string literals with significant leading spaces, and the expected header lines run together in one literal. When a prefix check fails, the output leads with a search position instead of the text that was wanted. Please make the expected headers and stack entries readable at a glance, and have failed prefix checks show both the expected start and the actual text. What passes and what fails must stay the same.

These tests compare a crash log with expected text, and the way they express that comparison hides what they mean. The header check calls `log.rfind(c.header, 0)` and expects `0u`. That is a correct prefix test, because a reverse search limited to position 0 can only match at the start. However, a reader has to know the trick to see that the line means "the log starts with this header".

The idiom also gives poor failure output. `sandbox_class::read` returns an empty string when the file is missing, so if the crasher leaves no crash_log.txt, `log` is empty and `rfind` returns `npos`. With a 64-bit `size_t`, the failed `EXPECT_EQ` then reports 18446744073709551615 against 0. The streamed `log` adds nothing because it is empty, and the wanted header appears only as the expression `c.header`, not as its value.

The second awkward point is the `function` member of `crash_case`. Its comment says it is where the crash happened, but the values hold more than that: `"  0) (anonymous namespace)::write_through_null()"` is an entry number, its formatting, a namespace and a function. The abort case stores `") (anonymous namespace)::give_up()"`, where the missing number means that any entry is acceptable. That meaning rests on a stray leading parenthesis, which looks like a typing mistake.

I want the number to be a field of its own. `crash_case` gets an `int entry`, and `function` holds just the name and parameter list. The abort case uses a named constant, `any_entry`, with the value -1, which cannot collide with a real entry number because the expected entries count up from 0. The five rows then say directly that overflow expects entry 1 and that abort accepts any entry.

Something has to turn the number and the name back into log text, and both tests need the same format, so I put it in one function, `entry_text`. For entry 0 and `write_through_null()` it gives `"  0) (anonymous namespace)::write_through_null() + "`. Today the parameterised test builds exactly that string by appending `" + "` to `c.function`, and the deep stack test spells it out in full. For `any_entry` and `give_up()` it gives `") (anonymous namespace)::give_up() + "`, which again equals the present search text.

The two spaces before the number must survive, because they do real work. The search for entry 1 looks for `"  1) "`, and a line for entry 11 contains `"  11) "`, which does not match because a digit stands where the second space should be. If `entry_text` dropped the spaces, the overflow case could accept entry 11 or 21 instead. Keeping them inside the function also means that nobody has to count blanks in the table again.

For the prefix checks I write a small `starts_with` that returns `testing::AssertionResult` instead of `bool`. A plain `bool` would read just as well at the call, but a failure would only say that the value is false. With an `AssertionResult`, the failure carries the expected start and the text that was found. In the case of the missing log, the output then shows the whole wanted header, followed by an empty actual text, which points straight at the cause.

The comparison inside it is `text.compare(0, start.size(), start) == 0`. Position 0 is valid even for an empty string, and `compare` clips the length when the text is shorter than the prefix, so a truncated log yields a mismatch and not an exception. The result agrees with the present `rfind` test for every input, including an empty prefix, which both accept.

The standard string class has its own `starts_with` member from C++20 on, but which standard the build selects would still have to be checked, and nothing in these tests needs it. The member would also return a `bool` and lose the better message. The matchers of googletest's companion mocking library could express the same checks, but they need another header and probably another library at link time, which is too much for a handful of string tests.

The search for the matching entry folds a flag through a loop with `found = found || (...)`, with two comparisons against `std::string::npos` inside it. What it asks is whether any line contains both the function text and the source location, so `std::any_of` over the lines states it directly, at the price of including `<algorithm>`. A one-line `contains` removes the `npos` comparisons, and `crash_site` can use it as well when it looks for its marker. The message of the existing `EXPECT_TRUE(found)` keeps working because `where`, `source` and `log` are all still there.

I keep this search as a containment test and do not tighten it into a prefix test. The deep stack test does check that its entries begin their lines, so a stricter form would probably hold for the numbered cases too. But the abort case has no number to anchor on, and this work is about how the expectations are written, not about demanding more from the log.

The header literals in the table also deserve attention. The segv header packs two complete log lines and the start of a third into a single literal with `\n` in the middle. Adjacent string literals are joined by the compiler, so I can give each log line a source line of its own without altering the value. The segv header still ends in `"  0) "`, which continues to pin that the first entry directly follows the flags line.

The remaining care is in the deep stack test. Its indices 2, 101 and 104 stay, the equality check on line 102 stays, and the `ASSERT_GT` on the line count still guards the indexing. No new test is needed, since the existing cases exercise both forms of `entry_text`: numbers 0, 1 and 99, and the unnumbered abort form. What a review should confirm is that each composed string equals the literal it replaces, character for character.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,30 @@
 	return lines;
 }
 
+static bool contains(const std::string& text, const std::string& part)
+{
+	return text.find(part) != std::string::npos;
+}
+
+// Whether `text` starts with `start`; a failed check prints both.
+static testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+	if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected to start with\n" << start << "\nbut is\n" << text;
+}
+
+// Stands for an entry number when the function may be at any depth of the stack.
+static const int any_entry = -1;
+
+// What the log says of stack entry `number` in `function` of the crashing program, up to the offset.
+// The two spaces before the number keep entry 1 from matching entry 11.
+static std::string entry_text(int number, const std::string& function)
+{
+	std::string named = ") (anonymous namespace)::" + function + " + ";
+	if (number == any_entry) return named;
+	return "  " + std::to_string(number) + named;
+}
+
 // The line of the crashing program marked "crash site: MODE".
 static int crash_site(const std::string& mode)
 {
@@ -36,7 +61,7 @@
 		++number;
 		// Returns the 1-based number of the first matching line, or -1 if there is none, and -1
 		// matches no log entry.
-		if (line.find("// crash site: " + mode) != std::string::npos) return number;
+		if (contains(line, "// crash site: " + mode)) return number;
 	}
 	return -1;
 }
@@ -61,7 +86,8 @@
 	const char* mode;
 	int signal;
 	const char* header;   // what the log starts with
-	const char* function; // where the crash happened
+	int entry;            // the number of the stack entry to look for, or any_entry
+	const char* function; // where the crash happened, without the namespace
 	const char* site;     // the mode whose marked line faulted
 };
 
@@ -80,12 +106,13 @@
 	EXPECT_EQ(WTERMSIG(status), c.signal);
 
 	std::string log = box.read("crash_log.txt");
-	EXPECT_EQ(log.rfind(c.header, 0), 0u) << log;
-	std::string where = std::string(c.function) + " + ";
+	EXPECT_TRUE(starts_with(log, c.header));
+	std::string where = entry_text(c.entry, c.function);
 	std::string source = " (crasher.cpp:" + std::to_string(crash_site(c.site)) + ") (debug_crasher + ";
-	bool found = false;
-	for (const std::string& line : lines_of(log))
-		found = found || (line.find(where) != std::string::npos && line.find(source) != std::string::npos);
+	std::vector<std::string> lines = lines_of(log);
+	bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+		return contains(line, where) && contains(line, source);
+	});
 	EXPECT_TRUE(found) << "no entry with " << where << source << " in\n" << log;
 	EXPECT_EQ(box.read("Log.txt"),
 	          "before the crash\nThis application has crashed.  Please send the file crash_log.txt to Quorvik.\n");
@@ -96,16 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(
 	signals, debug_crash,
 	testing::Values(
-		crash_case{"segv", SIGSEGV, "Unhandled exception: SIGSEGV (0000000B)\nFlags=1, Address = 0x00000000\n  0) ",
-	               "  0) (anonymous namespace)::write_through_null()", "segv"},
-		crash_case{"fpe", SIGFPE, "Unhandled exception: SIGFPE (00000008)\nFlags=1, Address = 0x",
-	               "  0) (anonymous namespace)::divide_by_zero(int)", "fpe"},
-		crash_case{"abort", SIGABRT, "Unhandled exception: SIGABRT (00000006)\nFlags=fffffffa, Address = 0x00000000\n",
-	               ") (anonymous namespace)::give_up()", "abort"},
-		crash_case{"thread", SIGSEGV, "Unhandled exception: SIGSEGV (0000000B)\n",
-	               "  0) (anonymous namespace)::write_through_null()", "segv"},
-		crash_case{"overflow", SIGSEGV, "Unhandled exception: SIGSEGV (0000000B)\n",
-	               "  1) (anonymous namespace)::overflow_stack(int)", "overflow"}),
+		crash_case{"segv", SIGSEGV,
+	               "Unhandled exception: SIGSEGV (0000000B)\n"
+	               "Flags=1, Address = 0x00000000\n"
+	               "  0) ",
+	               0, "write_through_null()", "segv"},
+		crash_case{"fpe", SIGFPE,
+	               "Unhandled exception: SIGFPE (00000008)\n"
+	               "Flags=1, Address = 0x",
+	               0, "divide_by_zero(int)", "fpe"},
+		crash_case{"abort", SIGABRT,
+	               "Unhandled exception: SIGABRT (00000006)\n"
+	               "Flags=fffffffa, Address = 0x00000000\n",
+	               any_entry, "give_up()", "abort"},
+		crash_case{"thread", SIGSEGV,
+	               "Unhandled exception: SIGSEGV (0000000B)\n",
+	               0, "write_through_null()", "segv"},
+		crash_case{"overflow", SIGSEGV,
+	               "Unhandled exception: SIGSEGV (0000000B)\n",
+	               1, "overflow_stack(int)", "overflow"}),
 	[](const testing::TestParamInfo<crash_case>& info) { return std::string(info.param.mode); });
 
 TEST(debug_crash_log, deep_stack_stops_after_entry_99_and_later_crashes_append)
@@ -115,8 +151,8 @@
 	run_crasher(box.root, "segv");
 	std::vector<std::string> lines = lines_of(box.read("crash_log.txt"));
 	ASSERT_GT(lines.size(), 104u) << box.read("crash_log.txt");
-	EXPECT_EQ(lines[2].rfind("  0) (anonymous namespace)::write_through_null() + ", 0), 0u) << lines[2];
-	EXPECT_EQ(lines[101].rfind("  99) (anonymous namespace)::recurse_then_crash(int) + ", 0), 0u) << lines[101];
+	EXPECT_TRUE(starts_with(lines[2], entry_text(0, "write_through_null()")));
+	EXPECT_TRUE(starts_with(lines[101], entry_text(99, "recurse_then_crash(int)")));
 	EXPECT_EQ(lines[102], "Unhandled exception: SIGSEGV (0000000B)");
-	EXPECT_EQ(lines[104].rfind("  0) (anonymous namespace)::write_through_null() + ", 0), 0u) << lines[104];
+	EXPECT_TRUE(starts_with(lines[104], entry_text(0, "write_through_null()")));
 }
